The two-day test checks the saved text of just one of the three carried multibreed races, and after day two is saved it does not look at day one again. It should cover all three, day one's saved rows staying unchanged, and the division's races each being saved once across both days.

After the second day is saved, dayTwoTakesUpTheCarriedRaces reads the RS rows of day2 and checks that there are six, that three belong to class 1 division 1, and that one of them is exactly the race of template row 5. The races of template rows 4 and 6 are covered by the count alone, so their lanes could be saved wrongly unnoticed. The slot also never reads day1 again, so a second-day save that damaged the first day's rows would pass.

The two missing row checks follow the form of the existing one. Row 4 has two loser lanes with the bare prefix, because both refer to races left on the first day. Row 6 has a bare winner prefix on the left and the number of race five on the right. I compare against the saved rows and don't reopen the window, because what matters here is what the save leaves in the database, and reopening would bring the loading code into the same check. For the first day, I read its rows before the second day is opened and compare the whole list after the save, so any change of number, lane or order shows up.

A separate slot looks at the division over both days. It takes the rows of class 1 division 1 from both events, collects their last field, which is the template row, and expects 1 to 6 once each. I sort the values because the running order is a separate matter from whether a race is lost or saved twice. They are single digits, so sorting them as text is safe. This slot relies on the two earlier ones having saved their schedules, which suits a test whose steps already build on each other.

As an example, suppose the carried races are numbered 2, 4 and 6. If the last one were saved as "6|1|1|Winner of Race 4|Winner of Race |6", with its lanes swapped, the present checks would still pass, since the row counts as a class 1 division 1 race and only template row 5 is compared. The new check expects "6|1|1|Winner of Race |Winner of Race 4|6" and fails. Likewise, if template row 3 were saved on both days in place of row 4, the joined list would read "1 2 3 3 5 6" and not "1 2 3 4 5 6". The program itself needs no change, as these checks only pin down results that its save should already give.

@@ -121,6 +121,7 @@
     }
 
     void dayTwoTakesUpTheCarriedRaces() {
+        const QStringList dayOne = saved(day1);
         openFromMenu(day2);
         QVERIFY(form);
         QTest::mouseClick(form->cmdCreateRS, Qt::LeftButton);
@@ -152,7 +153,23 @@
         const QStringList dayTwo = saved(day2);
         QCOMPARE(dayTwo.size(), 6);
         QCOMPARE(dayTwo.filter(QRegularExpression(QString("^\\d+\\|1\\|1\\|"))).size(), 3);
+        const QString six = carried[2].section(u'|', 0, 0);
+        QVERIFY(dayTwo.contains(QString("%1|1|1|Loser of Race |Loser of Race |4").arg(four)));
         QVERIFY(dayTwo.contains(QString("%1|1|1|Winner of Race %2|Loser of Race |5").arg(five, four)));
+        QVERIFY(dayTwo.contains(QString("%1|1|1|Winner of Race |Winner of Race %2|6").arg(six, five)));
+        // Building and saving the second day leaves the first day's saved races as they were.
+        QCOMPARE(saved(day1), dayOne);
+    }
+
+    void theTwoDaysHoldEachRaceOfTheDivisionOnce() {
+        const QStringList both = saved(day1) + saved(day2);
+        const QStringList division = both.filter(QRegularExpression(QString("^\\d+\\|1\\|1\\|")));
+        // The last field is the template row: the split neither loses a race nor doubles one.
+        QStringList templateRows;
+        for (const QString& race : division)
+            templateRows << race.section(u'|', -1);
+        templateRows.sort();
+        QCOMPARE(templateRows.join(u' '), QString("1 2 3 4 5 6"));
     }
 };
 
